The start-up tests check refused starts (a missing directory, a pidfile already held) only for plain command lines. Nothing covers the same refusals when the invoker also asks for the root directory (`-c`) or discarded streams (`-f`). Cover both option sets, including holders started with `-c`. A refusal must still reach the invoker's standard error, name the right holder and leave no pidfile behind.

`REFUSALS` and `HELD` are tables of command lines that ravlet must turn down. The entries here pass `-o`, `-p` and `-P` with relative names such as `nodir/out.log` and `s.pid`, but not the two options that act on the process as it detaches. `-c` moves it to `/`, and `-f` sends its streams to `/dev/null`. These are the options that could spoil a refusal. If ravlet switched streams too early, the message would vanish. If it changed directory too early, a relative pidfile would mean a different file.

Adding rows is the natural way to do this. Each row already carries the options, the expected outcome and the files that must be gone, so the test bodies probably need no change. I considered a separate parameter that repeats every row with and without `-cf`. That would also double rows where the options prove little: `-o .` is a directory from `/` as well. A few chosen rows say more clearly what is being pinned down, and their labels show up directly in the test names.

For the missing-directory refusals I use the combined `-cf`. Take `-cf -p c.pid -P nodir/s.pid`: today no row holds this command line, so a lost message or a leftover `c.pid` would go unnoticed. With the new row the expected status is 2, the message is "ppidfile ``nodir/s.pid'': No such file or directory", and `c.pid` must not remain. A missing `nodir` would probably be missing under `/` too, so these rows mainly guard the message, the status and the cleanup. They do not by themselves prove which directory was used.

The held rows do prove that. With a first run of `-P s.pid` and a second of `-cf -P s.pid`, the second is refused only if its `s.pid` is the file in the invoker's directory. Resolved against `/`, the name would lead to a file that nobody holds, or to one that cannot be created, and the expected refusal would not come. I also want the reverse, where the holder itself runs with `-c` and a plain second start meets its pidfile. In the last row both starts use `-c`. The second one creates `c2.pid` before it finds `s.pid` held, so `c2.pid` has to be removed again.

The expected values are those of the matching rows without the options, because neither option should alter a refusal that happens before detaching. This relies on ravlet opening its files before it detaches, which probably holds, since the plain refusals already return a status and a message to the invoker. It also relies on messages quoting the path as given, even under `-c`. The labels need to be unique within each table and limited to letters, digits and underscores, because they become parameterised test names.

@@ -108,6 +108,20 @@
      {"c.pid"}},
     {"output_in_missing_dir", {"-o", "nodir/out.log"}, 7, "open: No such file or directory", {}},
     {"output_is_a_directory", {"-o", "."}, 7, "open: Is a directory", {}},
+    // -c and -f act on the detached process, which a refused start never
+    // gets to: the message still reaches the invoker's standard error, and
+    // the child pidfile just created is still removed.
+    {"child_pidfile_with_cf",
+     {"-cf", "-p", "nodir/c.pid"},
+     2,
+     "pidfile ``nodir/c.pid'': No such file or directory",
+     {}},
+    {"supervisor_pidfile_with_cf",
+     {"-cf", "-p", "c.pid", "-P", "nodir/s.pid"},
+     2,
+     "ppidfile ``nodir/s.pid'': No such file or directory",
+     {"c.pid"}},
+    {"output_with_cf", {"-cf", "-o", "nodir/out.log"}, 7, "open: No such file or directory", {}},
     // The output file is opened first, then the child pidfile, then the
     // supervisor's.
     {"output_before_pidfiles",
@@ -158,6 +172,19 @@
     {"supervisor_pidfile_while_child_free",
      {"-P", "s.pid"},
      {"-p", "c2.pid", "-P", "s.pid"},
+     "s.pid",
+     {"c2.pid"}},
+    // With -c the second start still looks for the pidfile in the invoker's
+    // directory, not in /, and with -f its message is still seen.
+    {"child_pidfile_with_cf", {"-p", "c.pid"}, {"-cf", "-p", "c.pid"}, "c.pid", {}},
+    {"supervisor_pidfile_with_cf", {"-P", "s.pid"}, {"-cf", "-P", "s.pid"}, "s.pid", {}},
+    // A holder that moved to / itself keeps the file it opened before.
+    {"child_pidfile_of_holder_in_root", {"-c", "-p", "c.pid"}, {"-p", "c.pid"}, "c.pid", {}},
+    {"supervisor_pidfile_of_holder_in_root", {"-c", "-P", "s.pid"}, {"-P", "s.pid"}, "s.pid", {}},
+    // Both starts with -c: the child pidfile of the second goes again.
+    {"supervisor_pidfile_while_child_free_with_c",
+     {"-c", "-P", "s.pid"},
+     {"-c", "-p", "c2.pid", "-P", "s.pid"},
      "s.pid",
      {"c2.pid"}},
 };
